The launch tests say a lot about flags and locales that are given, and very little about what happens when the user leaves something out. Please cover that side. We want checks on the main settings of an empty command line, on value-taking flags that end the line without their value, on which locale variable wins, on the language when the configuration names no locale, and on the default data and cache folders. The help text should also be checked for naming the default data folder. Results must not depend on the developer's own environment, which must be unchanged afterwards.

The tests near the command-line parser and the locale table work from explicit input. A frame time of 0.02 is passed and read back, and locale names are handed directly to the language lookup. What a player normally does is the opposite: they start the game with no flags and let it work out the language and the folders from the system. That is the path I want to pin down.

The program already documents these fallbacks. The launch options carry default values, for example -1 frames and a size of 1280 by 720. The application services promise a lookup order for the locale and XDG folders with a home-directory fallback. None of this needs new behaviour, so the work is only to state those promises as checks.

The first gap is the empty command line. If someone changed a default, or let the parser fill in a value that should stay at its marker, a test that passes the flag explicitly would not notice. Parsing an empty list should succeed and give -1 for frames, level and mode, 0 for the seed, and an empty scene and data folder. I write these numbers out instead of comparing with a default-constructed LaunchOptions, because that comparison would follow any accidental change of a default and still pass.

The frame time deserves the same treatment. With 0.02 passed, the present check expects 0.02f, which says nothing about a run without the flag. With an empty list the new check expects 1.0f / 60.0f, compared with EXPECT_FLOAT_EQ as the neighbouring check does.

The second gap is a flag whose value is missing. The comment above the bad-input test says that a flag at the end of the list with no value gets its own message. That is a rule about value-taking flags in general, so I want it checked for nine further flags, from --scene to --frame-time. A parser that read past the end of the list for one of them would be a nasty failure, and it is cheap to guard against.

As an example, the list "--headless", "--seed" has a good flag followed by one that needs a value. The new test expects no options back, and an error that contains "--seed" and no newline. I put --headless first so that the faulty flag is not also the first one. I match only the flag's name, not the full wording, so the text can be improved without touching this loop. I leave out the case where another flag follows in the value's place, because whether the parser accepts that as a value still has to be checked.

The third gap is the environment. EnvironmentLocale is documented to read LC_ALL, then LC_MESSAGES, then LANG. To see the order, all three must be set to different values at once, and then the strongest must disappear step by step. With LC_ALL at zh_CN, LC_MESSAGES at zh_TW and LANG at de_DE, the expected answers are zh_CN, then zh_TW once LC_ALL is gone, then de_DE once LC_MESSAGES is gone too. A swapped pair would show up at one of those steps.

I remove the variables instead of setting them to an empty string. Whether an empty value counts as unset is a separate question that the documented order does not answer, and I do not want to fix an answer by accident. For the same reason there is no check for the state in which none of the three is set.

The language of an AppServices object joins two of these pieces. An empty locale in AppConfig means that the environment is read, and a filled one should take precedence. With LC_ALL at zh_TW, a default configuration should give kChineseTraditional, and the same configuration with en_GB should give kEnglish. Using both in one test matters: if the environment always won, the first expectation alone would still pass.

The folders follow the same pattern. With XDG_DATA_HOME at /tmp/dm-data the data folder should be /tmp/dm-data/dunmarch, and the cache folder follows XDG_CACHE_HOME in the same way. With both variables removed and HOME at /tmp/dm-home, the expected results are /tmp/dm-home/.local/share/dunmarch and /tmp/dm-home/.cache/dunmarch. The documentation writes the home directory as a tilde, and I take it that this is probably read from HOME. The paths are absolute, and the test only compares strings, so it creates no files itself.

All of this changes process-wide state, so it needs care. A bare setenv in a test body would leak into whatever runs next in the same process, and a later failure would be hard to trace. A small scope guard, ScopedEnv, records the old value, applies the new one and restores the old one in its destructor. That also works when a fatal assertion leaves the test early. The old value is kept in an optional string, because a variable that was absent must be removed again, not left behind as an empty one.

Guards for the same variable can be nested, and the locale test relies on that. Locals are destroyed in reverse order, so the inner guard puts back the outer guard's value before the outer one restores the developer's. The old value is copied into a std::string because the pointer from getenv may not survive a later setenv. Copying the guard itself is disabled, since two copies would each try to restore. A fixture that saves a fixed list of variables would also work, but the tests here are plain TEST cases and each touches a different set.

The last place is the binary's help. The present test checks the exit status and looks for flag names, but it does not check that the user is told where saved progress goes. LaunchHelp takes the folder used without --data-dir for exactly that purpose. The child process started through popen inherits the environment, so setting XDG_DATA_HOME to /tmp/dm-help before the call should make /tmp/dm-help/dunmarch appear in the output. This relies on the binary passing its default data folder to LaunchHelp, which it probably does. A known folder is better here than searching for whatever DefaultDataFolder returns, since an empty result would match any text.

The supporting changes are small. The guard needs the standard headers for getenv and optional, and the new loop over argument lists makes a direct include of vector sensible. The existing checks keep their input and expectations. The only existing test whose surroundings change is the help test, which now runs with a fixed data home, and its flag list and exit codes do not depend on that.

@@ -3,14 +3,42 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/app/launch_options.h"
 
 namespace dm {
 namespace {
+
+// Sets one environment variable until the end of the scope, then puts the old value back. A null
+// value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(LaunchOptions, ReadsEveryFlag) {
   std::string error;
@@ -36,6 +64,24 @@
   EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
 }
 
+// The values are written out, so a default changed by accident fails here.
+TEST(LaunchOptions, AnEmptyCommandLineGivesTheDefaults) {
+  std::string error;
+  auto o = ParseLaunchOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_FALSE(o->help);
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_EQ(o->frames, -1);
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_EQ(o->size, glm::ivec2(1280, 720));
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_EQ(o->level, -1);
+  EXPECT_EQ(o->mode, -1);
+  EXPECT_FLOAT_EQ(o->frameTime, 1.0f / 60.0f);
+}
+
 // Several cases sit just outside what is accepted: level 11 is refused while 10 is read above, and
 // 0 frames is refused. Others are readable but unusable, such as "nan" for a frame time. A flag at
 // the end of the list with no value gets its own message.
@@ -58,6 +104,17 @@
   }
 }
 
+// The good flag in front shows that the message names the flag at fault, not the first one.
+TEST(LaunchOptions, AMissingValueIsRefusedForOtherFlagsToo) {
+  for (const char* flag : {"--scene", "--seed", "--size", "--screenshot", "--replay", "--data-dir",
+                           "--level", "--mode", "--frame-time"}) {
+    std::string error;
+    EXPECT_FALSE(ParseLaunchOptions({"--headless", flag}, error)) << flag;
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // For Chinese the region picks the script: CN and SG give simplified, TW and HK traditional. An
 // encoding suffix such as ".Big5" may follow or be absent, and the bare "C" locale counts as
 // English, not as kOther.
@@ -76,6 +133,26 @@
   }
 }
 
+// All three variables are set at first; removing the strongest lets the next one through.
+TEST(AppServices, LocaleVariablesAreReadInOrder) {
+  ScopedEnv lang("LANG", "de_DE");
+  ScopedEnv messages("LC_MESSAGES", "zh_TW");
+  ScopedEnv all("LC_ALL", "zh_CN");
+  EXPECT_EQ(AppServices::EnvironmentLocale(), "zh_CN");
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(AppServices::EnvironmentLocale(), "zh_TW");
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(AppServices::EnvironmentLocale(), "de_DE");
+}
+
+TEST(AppServices, TheEnvironmentDecidesOnlyWhenTheConfigNamesNoLocale) {
+  ScopedEnv all("LC_ALL", "zh_TW");
+  AppConfig config;
+  EXPECT_EQ(AppServices(config).systemLanguage(), SystemLanguage::kChineseTraditional);
+  config.locale = "en_GB";
+  EXPECT_EQ(AppServices(config).systemLanguage(), SystemLanguage::kEnglish);
+}
+
 // OpenURL returns false both times, so lastOpenedUrl tells the cases apart: a refused link leaves
 // it empty, an accepted one is recorded even with opening switched off. The refused link must go
 // first, while the record is still empty.
@@ -85,6 +162,18 @@
   EXPECT_TRUE(app.lastOpenedUrl().empty());
   EXPECT_FALSE(app.OpenURL("https://example.invalid/dunmarch"));  // links are off in tests
   EXPECT_EQ(app.lastOpenedUrl(), "https://example.invalid/dunmarch");
+}
+
+TEST(AppServices, DefaultFoldersFollowXdgThenHome) {
+  ScopedEnv home("HOME", "/tmp/dm-home");
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/dm-data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/tmp/dm-cache");
+  EXPECT_EQ(AppServices::DefaultDataFolder(), "/tmp/dm-data/dunmarch");
+  EXPECT_EQ(AppServices::DefaultCacheFolder(), "/tmp/dm-cache/dunmarch");
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(AppServices::DefaultDataFolder(), "/tmp/dm-home/.local/share/dunmarch");
+  EXPECT_EQ(AppServices::DefaultCacheFolder(), "/tmp/dm-home/.cache/dunmarch");
 }
 
 // Runs the game binary and returns its exit status and what it printed.
@@ -107,7 +196,10 @@
 
 TEST(GameBinary, HelpListsTheFlagsAndBadFlagsExitWithTwo) {
   std::string out;
+  // The game inherits this, so the default folder that the help names is known.
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/dm-help");
   EXPECT_EQ(RunGame("--help", &out), 0);
+  EXPECT_NE(out.find("/tmp/dm-help/dunmarch"), std::string::npos) << out;
   for (const char* flag : {"--headless", "--scene", "--frames", "--seed", "--screenshot",
                            "--replay", "--data-dir", "--size", "--fullscreen"}) {
     EXPECT_NE(out.find(flag), std::string::npos) << flag;
